When a record in the options master grids is in edit state, nothing in the grid shows it. The row looks like every other row, and the user cannot see what posting would store or what cancelling would discard. The row header of the record being edited should show an asterisk instead of its number. Hovering over that header should list the grid columns whose values differ, with stored and new value. Hovering over a changed cell should show the same for that cell, below any existing hint. The marker must follow editing, posting, cancelling and moving.

MasterDataModel shows the record in edit state through its edit buffer and other rows through their stored values. The data() method makes that choice with the `editing` flag, which compares the state with `DataSet::State::Edit` and the index row with `recNo()`. The decision stays inside data(), however. The view receives the buffered text or check state and nothing that says the value is not in the file yet.

That matters because an edit stays open for as long as the user remains on the row. It is posted by moving to another row, by post(), or when the window closes, and cancel() throws it away. Before choosing between those, the user has to remember which cells were touched and what they held. The model can answer both questions, so the information belongs here.

There are two natural places for it. The vertical header describes a whole record, so it is the right place for a marker that says this record has an open edit. The tooltip describes one cell, so it can carry the stored and the new value. At present headerData() handles only the horizontal orientation and passes everything else to QAbstractTableModel, which numbers the rows from 1. The tooltip branch of data() returns only what `cellHint` supplies for the column.

I considered marking the cell itself. Adding a character to the display text would corrupt what the grid shows and what anything reading `Qt::DisplayRole` gets back. A font or colour role would need types from Qt GUI, while this model so far uses only Qt Core types, and I do not want a new dependency for a marker. The header text and the tooltip leave the cell values as they are.

To find the stored value I do not need to remember anything when the edit begins. RowScope is documented to read the stored row and not an edit buffer, even though data() so far uses it only for rows that are not being edited. If I read the field once plainly and once under a RowScope on `recNo()`, I get the new and the stored value of the same record. The scope must end before anything else reads the field, so it gets its own block.

The comparison uses the values as the user sees them, through asString() for texts and asBoolean() for flags. A Null and an empty text therefore count as equal, which is right for a hint, because the grid draws both as an empty cell. It also means that a text cut by setString() to the field's size appears in the tooltip in its cut form, so the user sees what would really be stored. Texts are put in quotes, because otherwise a cleared cell would end in an arrow pointing at nothing. Flags appear as an empty and a ticked box.

The notes contain no words of their own, only values, an arrow and the column titles. The titles arrive through setTitles() already in the user's language, so no new text needs translating. The row header's tooltip puts the title before each change and leaves it out where no title is set. It covers the columns the grid currently has, so a change in a field that is not a column does not appear there, although the asterisk still does.

Take a unit cell in row 3 that holds "mm", and a call to setData() with "cm". Under the present lines the vertical header still returns 4 for that row, and the cell's tooltip is the column's hint, or an invalid QVariant without one. Under the new lines the header returns "*", and the cell's tooltip is `"mm" → "cm"`, on a second line if the column has a hint. With the title "Einheit" for that column, the header's tooltip reads `Einheit: "mm" → "cm"`.

Now suppose the user types "mm" back into the same cell without posting. The record is still in edit state, so the asterisk stays, but the two readings are equal and both tooltips lose their note. I think this is the correct distinction: the marker reports the state of the record, and the tooltips report actual differences. The same applies when edit() is called from the navigator and nothing has been typed yet.

The harder part is repainting, because a header section is redrawn only when headerDataChanged() says so, and today nothing emits it for the vertical orientation here. The RowChanged case of the observer gets it, since a posted record probably arrives there. That also matters because the sensor and the measurement type models are both built over the same QueryOption, and the observer reaches both of them. I cannot rely on it alone, though: starting an edit is not among the row changes, and neither is cancelling one.

So the methods that change the state announce the affected row themselves. In setData() that is the row being left, if the data set moves, and then the row entering edit state. I make the second announcement directly after edit() and before the field is looked up, because field() raises NotFoundError for a missing name and the header should be correct even then. In prior() and next() it is the row that was current before the move, and in post() and cancel() it is the row held before the call.

The row number can be out of date by then. A post may move a record out of the filter, and then the saved position could lie beyond the last row. The announcement therefore checks the row against rowCount() and does nothing for a negative or too large one. It carries no state either. The view asks headerData() again, so if prior() stays on the first row or a post is refused with an exception, the header still reflects the data set's actual state.

No method of the class needs to be added, because the signals and index functions are public and small functions local to this file can use them. The test for an open edit moves into one such function, shared by the header, the tooltip and the existing buffer decision in data(), so the marker and the displayed value cannot disagree about which row is being edited. The dataChanged() emissions stay as they are, and so do the values returned for display, edit and check state.

A test should open an edit with setData() on a unit cell, then expect "*" from the vertical header of that row and a plain number from another row. It should compare the cell tooltip with and without a `cellHint`, and check that cancel() brings back the number and removes the note. A flag cell deserves its own case, because its values go through the box characters. A signal spy on headerDataChanged() should confirm that edit(), post() and a move through next() each announce the right row. Whether the grids show their vertical header still has to be checked in the window; where it is hidden, the cell tooltips still work.

@@ -4,14 +4,83 @@
  * notifications into the model's reset, insert, remove and dataChanged signals, and the destructor
  * unregisters it. Cells of the row in edit state are read from the current record, and other rows
  * are read under a RowScope. setData moves the data set to the edited row, puts it in edit state
- * and writes the field. The navigator methods move, edit, post or cancel, and report the resulting
- * current row through currentRowChanged.
+ * and writes the field. The navigator methods move, edit, post or cancel; those that move report
+ * the resulting current row through currentRowChanged.
+ * A record in edit state is marked in the vertical header, and the tooltips of that header and of
+ * its changed cells show the stored beside the new values until the edit is posted or cancelled.
  */
 #include "workspace/options/master_data_model.h"
 
 namespace workspace::options {
 
 using platform::db::DataSet;
+
+namespace {
+
+using Column = MasterDataModel::Column;
+using Kind = MasterDataModel::Kind;
+
+// Whether the record at a row is in edit state, its changes neither posted nor cancelled.
+bool hasOpenEdit(const DataSet &query, int row)
+{
+    return query.state() == DataSet::State::Edit && row == query.recNo();
+}
+
+// A value as the change notes show it: a ticked or empty box for a flag, else the quoted text, so
+// that an empty text can be seen too.
+QString notedValue(const platform::db::Field &field, Kind kind)
+{
+    if (kind == Kind::Flag)
+        return QString(QChar(field.asBoolean() ? 0x2611 : 0x2610));
+    return QStringLiteral("\"%1\"").arg(field.asString());
+}
+
+// What the open edit of the current record changes in a column: the stored value, an arrow and
+// the new value. Empty when both are the same or the query lacks the field.
+QString pendingChange(DataSet &query, const Column &col)
+{
+    if (col.field.isEmpty())
+        return {};
+    const platform::db::Field f = query.findField(col.field);
+    if (!f.isValid())
+        return {};
+    const QString edited = notedValue(f, col.kind);
+    QString stored;
+    {
+        // Under a RowScope the field reads the stored row, not the edit buffer.
+        platform::db::RowScope row(query, query.recNo());
+        stored = notedValue(f, col.kind);
+    }
+    if (edited == stored)
+        return {};
+    return QStringLiteral("%1 %2 %3").arg(stored, QString(QChar(0x2192)), edited);
+}
+
+// The changes of the current record in all columns, one line each, led by the column's title.
+QString pendingChanges(DataSet &query, const QList<Column> &columns, const QStringList &titles)
+{
+    QStringList lines;
+    for (int i = 0; i < int(columns.size()); ++i) {
+        QString line = pendingChange(query, columns[i]);
+        if (line.isEmpty())
+            continue;
+        const QString title = titles.value(i);
+        if (!title.isEmpty())
+            line.prepend(title + QStringLiteral(": "));
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the views read the header of a row again after its record entered or left edit state. The
+// row may be gone by then, for example when a post moved it out of the filter.
+void announceEditState(MasterDataModel &model, int row)
+{
+    if (row >= 0 && row < model.rowCount())
+        emit model.headerDataChanged(Qt::Vertical, row, row);
+}
+
+} // namespace
 
 MasterDataModel::MasterDataModel(DataSet &query, QObject *parent) : QAbstractTableModel(parent), m_query(query)
 {
@@ -24,6 +93,8 @@
         case DataSet::RowChange::RowChanged:
             // A changed record repaints every column of its row, from 0 to the last.
             emit dataChanged(index(position, 0), index(position, columnCount() - 1));
+            // A post ends the edit state, which the row's header shows.
+            announceEditState(*this, position);
             break;
         // Each notification carries one position, so every insert or removal is announced as a
         // range of exactly one row.
@@ -69,6 +140,16 @@
         return m_titles.value(section);
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
+    // The record in edit state carries a marker in place of its row number, and its changes as the
+    // marker's hint.
+    if (orientation == Qt::Vertical && hasOpenEdit(m_query, section)) {
+        if (role == Qt::DisplayRole)
+            return QStringLiteral("*");
+        if (role == Qt::ToolTipRole) {
+            const QString changes = pendingChanges(m_query, m_columns, m_titles);
+            return changes.isEmpty() ? QVariant() : QVariant(changes);
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -92,7 +173,14 @@
         return col.kind == Kind::Text ? QVariant(int(Qt::AlignLeft | Qt::AlignVCenter))
                                       : QVariant(int(Qt::AlignCenter));
     if (role == Qt::ToolTipRole) {
-        const QString hint = cellHint ? cellHint(index.column()) : QString();
+        QString hint = cellHint ? cellHint(index.column()) : QString();
+        // A changed cell of the edited row adds its stored and new value below the column's hint.
+        if (hasOpenEdit(m_query, index.row())) {
+            const QString change = pendingChange(m_query, col);
+            if (!hint.isEmpty() && !change.isEmpty())
+                hint += QLatin1Char('\n');
+            hint += change;
+        }
         return hint.isEmpty() ? QVariant() : QVariant(hint);
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::CheckStateRole)
@@ -106,7 +194,7 @@
     if (!f.isValid())
         return {};
     // The row being edited shows its edit buffer; the others their stored values.
-    const bool editing = q.state() == DataSet::State::Edit && index.row() == q.recNo();
+    const bool editing = hasOpenEdit(q, index.row());
     // For the edited row fn reads the current record as it stands; for any other row it runs while
     // a RowScope on index.row() exists.
     auto read = [&](auto fn) {
@@ -141,11 +229,15 @@
     if (col.kind != Kind::Flag && role != Qt::EditRole)
         return false;
     // The navigator is told of the move, so its current row follows the grid's edit.
-    if (index.row() != m_query.recNo()) {
+    const int left = m_query.recNo();
+    if (index.row() != left) {
         m_query.moveTo(index.row()); // posts the edit of the row left
+        announceEditState(*this, left);
         emit currentRowChanged(m_query.recNo());
     }
     m_query.edit();
+    // Announced before the field is looked up: the record is in edit state even if that fails.
+    announceEditState(*this, m_query.recNo());
     platform::db::Field f = m_query.field(col.field);
     if (col.kind == Kind::Flag)
         f.setBoolean(value.toInt() == Qt::Checked);
@@ -172,7 +264,9 @@
 {
     if (!m_query.isOpen())
         return;
+    const int left = m_query.recNo();
     m_query.prior();
+    announceEditState(*this, left);
     emit currentRowChanged(m_query.recNo());
 }
 
@@ -180,20 +274,28 @@
 {
     if (!m_query.isOpen())
         return;
+    const int left = m_query.recNo();
     m_query.next();
+    announceEditState(*this, left);
     emit currentRowChanged(m_query.recNo());
 }
 
 void MasterDataModel::edit()
 {
-    if (m_query.isOpen() && !m_query.isEmpty())
-        m_query.edit();
+    if (!m_query.isOpen() || m_query.isEmpty())
+        return;
+    m_query.edit();
+    announceEditState(*this, m_query.recNo());
 }
 
 void MasterDataModel::post()
 {
-    if (m_query.isOpen())
-        m_query.post();
+    if (!m_query.isOpen())
+        return;
+    // The row is taken before post, which may move the record out of the filter.
+    const int row = m_query.recNo();
+    m_query.post();
+    announceEditState(*this, row);
 }
 
 void MasterDataModel::cancel()
@@ -206,6 +308,7 @@
     m_query.cancel();
     if (row >= 0)
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    announceEditState(*this, row);
 }
 
 } // namespace workspace::options
